The offscreen buffer checks in the platform tests leave much of the buffer's behaviour unpinned. The grey ramp's green channel is not compared, the 32-bit buffer's default palette is checked only by its number of colours, and row order is checked only for the top row of a bottom-up buffer. Please extend the tests to cover display depth formats, row padding, default colour tables, lock counting, both row orders including the view device text draws through, buffers without an owner, and palette sharing with its nearest-colour table. Faults there would show as wrong colours or upside-down pictures. No existing check may get weaker.

The offscreen part of these tests has two halves, the rectangle conversions and one palette test, and both stop short of what they set out to pin. The palette test checks the grey ramp through entry bytes 0 and 2 only. It checks the 32-bit buffer's default palette only through its count of 216, and the row layout only through `Row(0)`. A buffer is what drawing ends in, so a fault here would show as wrong colours or a flipped picture, with no crash to point at it.

The grey ramp is a good example. A colour table entry holds blue, green and red in that order, so comparing bytes 0 and 2 leaves green out. If entry 5 came out as 80, 0, 80 instead of 80, 80, 80, the present two comparisons would both pass although the colour is magenta. I want one comparison of the whole colour. For entry 5 that means 0x505050 is expected, and the magenta entry reads as 0x500050 and fails.

For that I add a small helper, `PaletteEntryRgb`, which packs an entry as 0xRRGGBB. The alternative is a third per-byte comparison in the loop, but the same question comes up for the black and white table and for the cube, and a single hexadecimal value reads better in a failure message. The loop still covers everything it covers today, because the packed value contains both bytes compared now.

The 32-bit buffer's palette is expected to be the colour cube, yet any table of 216 entries satisfies the present check. `BuildColorCube` and `ColorTablesEqual` are both declared by a header the test already includes, so I can compare the buffer's table with the cube directly. That comparison alone would accept a cube that is itself wrong, so the cube gets its own check: every channel value is a multiple of 0x33, blue is constant within each run of 36 entries, and all 216 colours are distinct.

I do not fix whether red or green varies fastest inside such a run. The declaration says only that blue varies slowest, and a test should not promise more than the interface does. Counting distinct colours in a `std::set` avoids the question and still catches a repeated or missing combination.

The depth rules need a table of cases. The interface maps depths 1, 2, 4, 16, 24 and 32 to formats 0, 1, 2, 4, 6 and 7, and any other depth to 3, while the screen format is the 32-bit one whatever the depth. I include 8, 15 and 0 as the cases that must fall to 3. Depth 15 is the interesting one, because a rounding implementation would probably treat it as 16 and answer 4.

Row padding is worth pinning at the boundary. Thirty-two one-bit pixels fill exactly 4 bytes, and thirty-three need 5, which pads to 8. For four-bit pixels the same step lies between widths 8 and 9. A width well inside a step would pass with several wrong roundings, so I use the pairs on either side, plus a 32-bit row of three pixels, which is 12 bytes with no padding at all.

For the row order, the comment in the present test says that row 4 of the screen buffer lies at the start of the bits, but only row 0 is asserted. A second helper, `ExpectRowsInOrder`, walks all rows. It computes the memory row from the expected order, compares `Row(y)` with it, and compares the address device text reaches by stepping from `firstRow` by `rowStep`. With the 7 by 5 screen buffer and a stride of 28, row 0 is expected at offset 112, row 1 at 84 and row 4 at 0. Today only the first of these offsets is looked at.

The helper also writes a different byte value across each row and reads the first and last pixel byte back once all rows are written. Address comparisons alone would not notice rows that overlap because the stride is too small for the width. With the write first and the reads afterwards, an overlapping row has been overwritten by its neighbour and the read fails. I call the helper for the screen buffer and for two ownerless buffers, one in each order, so that both signs of `rowStep` are covered.

Locking is described as raising the count always, even when the buffer has no pixels, and the present checks look only at the returned boolean. I take the count before locking and compare relative to it, so the test does not depend on what creation leaves behind. On the screen buffer, two locks and two unlocks must return to the starting value. On the zero-width buffer I assert only the raise, since the present test asks no more of `Unlock` there than to be harmless. That buffer must also refuse `Blit` and offer device text no first row.

Ownerless buffers follow a different palette rule from the player's: the given palette is only pointed at, not counted. The present comment on the fixture says that buffers come from a `RecordingPlayer`, and that stops being the whole truth, so I reword it. The test puts a palette on the stack, gives it to two buffers, releases one explicitly and lets the other go out of scope, and expects the use count to stay 0 throughout. If the destructor counted down by mistake, the unsigned count would wrap and the last check would catch it.

Sharing is tested on a local `SharedPaletteList` rather than on the player's host list, because palettes left there by other buffers would make its state uncertain. Changing only the fourth byte of an entry must still find the same palette with one more use. Changing the green byte must give another palette, and so must forcing a new one with equal colours. Once every use is given back, `head` must be null, which shows that the last release unlinks each palette.

For the nearest-colour table I restrict myself to unambiguous cells. With a table of black, red, green, blue and white, cells 0x000, 0xF00, 0x0F0, 0x00F and 0xFFF must give 0 to 4, which fixes the channel order of the index. The array is filled with 0xFF beforehand, so a cell left unset shows as an index beyond the table. I avoid the cells halfway between two colours, because their answer depends on which point stands for a cell, and the interface does not say that. On the grey palette I check only the black and white corners, for the same reason.

The rectangle test gets a smaller addition. Converting back compares only left and bottom today, so swapped top and right values would pass; top must be 5 and right 30. The present input also reverses both axes at once, so I add one with only x reversed and negative, from -8 to -20, while y stays 3 to 9. All of this relies on documented behaviour, so only the test needs to change. The file also gets the standard headers it now uses, including `<memory>` for the `std::unique_ptr` the test already holds its screen buffer in.

@@ -1,9 +1,13 @@
 // What the program reports about its system: processor features and clock, language codes, the
-// operating-system name and the capabilities; and the offscreen buffer's rectangles and palettes.
+// operating-system name and the capabilities; and the offscreen buffer's rectangles, formats, rows
+// and palettes, with the list that shares the palettes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/CharBuffer.h"
@@ -22,8 +26,8 @@
 // version triples) to the functions that decide from them, and checks the functions that ask the
 // machine against what the running system says. The language and capability tests steer the answer
 // through LC_ALL in the process environment, which later tests share, so each unsets it at its
-// end. The capability object and the offscreen buffers come from a RecordingPlayer declared before
-// them.
+// end. The capability object and the offscreen buffers with an owner come from a RecordingPlayer
+// declared before them; buffers without an owner and a palette list of the test's own need none.
 TEST(Processor, DecisionsFromTheIdentificationAnswers) {
     struct Case {
         const char* name;
@@ -194,6 +198,34 @@
     std::getline(type, name);
     std::getline(release, version);
     EXPECT_EQ(std::string(GetOsName()), name + " " + version);
+}
+
+// An entry as 0xRRGGBB; the table itself stores blue first.
+uint32_t PaletteEntryRgb(const ColorTable& table, int entry) {
+    const uint8_t* e = table.entries[entry];
+    return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[0]);
+}
+
+// Checks a 32-bit buffer's rows: each lies where the memory order puts it, device text steps to the
+// same places, and no row overlaps another.
+void ExpectRowsInOrder(const OffscreenBuffer& buffer, bool bottomUp) {
+    ASSERT_NE(buffer.bits, nullptr);
+    DevicePixels pixels = buffer.DevicePixelsOf();
+    EXPECT_EQ(pixels.width, buffer.width);
+    EXPECT_EQ(pixels.height, buffer.height);
+    const int32_t rowBytes = buffer.width * 4;
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        int32_t memoryRow = bottomUp ? buffer.height - 1 - y : y;
+        uint8_t* expected = buffer.bits + memoryRow * buffer.rowStride;
+        EXPECT_EQ(buffer.Row(y), expected) << y;
+        EXPECT_EQ(pixels.firstRow + y * pixels.rowStep, expected) << y;
+        std::memset(buffer.Row(y), y + 1, size_t(rowBytes));
+    }
+    // Read only after every row is written, so that an overlap would have destroyed a value.
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        EXPECT_EQ(buffer.Row(y)[0], y + 1);
+        EXPECT_EQ(buffer.Row(y)[rowBytes - 1], y + 1);
+    }
 }
 
 TEST(OffscreenBufferRects, ConversionsNormaliseAndEmptyIsZero) {
@@ -215,7 +247,79 @@
     EXPECT_EQ(w.left | w.top | w.right | w.bottom, 0);
     WindowRectFromRect(r, &w);
     EXPECT_EQ(w.left, 10);
+    EXPECT_EQ(w.top, 5);
+    EXPECT_EQ(w.right, 30);
     EXPECT_EQ(w.bottom, 40);
+    // Only x is reversed here, and it lies left of the origin; y is in order and stays.
+    RectFromWindowRect(WindowRect{-8, 3, -20, 9}, &r);
+    EXPECT_EQ(r.xmin, -20);
+    EXPECT_EQ(r.xmax, -8);
+    EXPECT_EQ(r.ymin, 3);
+    EXPECT_EQ(r.ymax, 9);
+}
+
+TEST(OffscreenBufferFormats, DepthsHaveFormatsButTheScreenTakes32Bits) {
+    struct Case {
+        int32_t depth;
+        int format;
+    };
+    // Depths without a format of their own, 8 among them, give 3.
+    const Case cases[] = {
+        {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 6}, {32, 7}, {15, 3}, {0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(FormatOfDisplayDepth(c.depth)), c.format) << c.depth;
+        EXPECT_EQ(ChooseScreenFormat(c.depth), SurfaceFormat::Rgb32) << c.depth;
+    }
+}
+
+TEST(OffscreenBufferFormats, RowsArePaddedToFourBytes) {
+    struct Case {
+        SurfaceFormat format;
+        int32_t width;
+        int32_t stride;
+    };
+    // The widths stand on either side of a step: one pixel more than fills 4 bytes takes 8.
+    const Case cases[] = {
+        {SurfaceFormat::Palette1, 32, 4}, {SurfaceFormat::Palette1, 33, 8}, {SurfaceFormat::Palette4, 8, 4},
+        {SurfaceFormat::Palette4, 9, 8},  {SurfaceFormat::Rgb32, 3, 12},
+    };
+    testing::RecordingPlayer player;
+    for (const Case& c : cases) {
+        OffscreenBuffer buffer(&player, c.width, 2, c.format, nullptr, 0);
+        EXPECT_EQ(buffer.rowStride, c.stride) << c.width;
+        EXPECT_TRUE(buffer.Lock()) << c.width;
+        buffer.Unlock();
+    }
+}
+
+TEST(OffscreenBufferPalettes, DefaultColorTablesByBitCount) {
+    ColorTable table{};
+    BuildDefaultColorTable(1, &table);
+    EXPECT_EQ(table.count, 2u);
+    EXPECT_EQ(PaletteEntryRgb(table, 0), 0x000000u);
+    EXPECT_EQ(PaletteEntryRgb(table, 1), 0xFFFFFFu);
+    BuildDefaultColorTable(4, &table);
+    EXPECT_EQ(table.count, 16u);
+    EXPECT_EQ(PaletteEntryRgb(table, 14), 0xE0E0E0u);
+    EXPECT_EQ(PaletteEntryRgb(table, 15), 0xFFFFFFu);
+
+    ColorTable cube{};
+    BuildColorCube(&cube);
+    ASSERT_EQ(cube.count, 216u);
+    std::set<uint32_t> colors;
+    for (int i = 0; i < 216; ++i) {
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(cube.entries[i][channel] % 0x33, 0) << i;
+        // Blue varies slowest: it is the same throughout each run of 36 entries.
+        EXPECT_EQ(cube.entries[i][0], cube.entries[i - i % 36][0]) << i;
+        colors.insert(PaletteEntryRgb(cube, i));
+    }
+    EXPECT_EQ(colors.size(), 216u) << "no colour twice";
+    // Every bit count but 1 and 4 gets the cube.
+    for (int32_t bitCount : {2, 8, 16, 24, 32}) {
+        BuildDefaultColorTable(bitCount, &table);
+        EXPECT_TRUE(ColorTablesEqual(table, cube)) << bitCount;
+    }
 }
 
 // Buffers of a player take their palette from its host's shared list: a default one by bit count when
@@ -230,9 +334,11 @@
             // The ramp climbs in steps of 16 up to 224 at entry 14, then jumps to 255 instead of
             // 240, so that the last entry is full white.
             uint8_t level = i == 15 ? 255 : uint8_t(16 * i);
-            EXPECT_EQ(grey.palette->colorTable.entries[i][0], level);
-            EXPECT_EQ(grey.palette->colorTable.entries[i][2], level);
+            EXPECT_EQ(PaletteEntryRgb(grey.palette->colorTable, i), level * 0x010101u) << i;
         }
+        // The palette comes with its inverse table: black and white find the ends of the ramp.
+        EXPECT_EQ(grey.palette->inverseTable[0x000], 0);
+        EXPECT_EQ(grey.palette->inverseTable[0xFFF], 15);
         OffscreenBuffer mono(&player, 9, 2, SurfaceFormat::Palette1, nullptr, 4);
         ASSERT_NE(mono.palette, nullptr);
         EXPECT_EQ(mono.palette->colorTable.count, 2u);
@@ -244,6 +350,9 @@
         // Even a 32-bit buffer, whose pixels need no palette, gets a default one: 6 x 6 x 6 = 216
         // colours.
         EXPECT_EQ(direct.palette->colorTable.count, 216u) << "the colour cube";
+        ColorTable cube{};
+        BuildColorCube(&cube);
+        EXPECT_TRUE(ColorTablesEqual(direct.palette->colorTable, cube));
 
         // Only the change in the count is checked, since the palette already has uses before this
         // buffer shares it.
@@ -259,20 +368,113 @@
     }
     std::unique_ptr<OffscreenBuffer> screen(OffscreenBuffer::Create(&player, 7, 5));
     ASSERT_NE(screen, nullptr);
+    // Locks nest: each Unlock takes back one Lock.
+    int32_t locks = screen->lockCount;
     EXPECT_TRUE(screen->Lock());
+    EXPECT_TRUE(screen->Lock());
+    EXPECT_EQ(screen->lockCount, locks + 2);
     screen->Unlock();
+    EXPECT_EQ(screen->lockCount, locks + 1);
+    screen->Unlock();
+    EXPECT_EQ(screen->lockCount, locks);
     EXPECT_EQ(screen->format, SurfaceFormat::Rgb32);
+    EXPECT_EQ(ScreenPixelFormat, SurfaceFormat::Rgb32);
     EXPECT_EQ(screen->bottomUp, 1);
     // With five rows stored bottom-up, row 0 starts four strides after the start of the bits and
     // row 4 at the start itself.
     EXPECT_EQ(screen->Row(0), screen->bits + 4 * screen->rowStride) << "row 0 is last in memory";
+    ExpectRowsInOrder(*screen, true);
     EXPECT_FALSE(screen->Blit(0, 0, 7, 5)) << "no window to copy to";
     // A zero width still yields an object, not null; the caller learns of it from Lock returning
     // false. Unlock after that failed Lock has to be harmless.
     std::unique_ptr<OffscreenBuffer> none(OffscreenBuffer::Create(&player, 0, 5));
     ASSERT_NE(none, nullptr);
+    // The failed Lock counts all the same.
+    locks = none->lockCount;
     EXPECT_FALSE(none->Lock());
+    EXPECT_EQ(none->lockCount, locks + 1);
     none->Unlock();
+    EXPECT_FALSE(none->Blit(0, 0, 7, 5)) << "no pixels to copy";
+    EXPECT_EQ(none->DevicePixelsOf().firstRow, nullptr);
+}
+
+TEST(OffscreenBufferPalettes, BuffersWithoutOwnerOnlyPointAtTheirPalette) {
+    SharedPalette palette;
+    BuildDefaultColorTable(4, &palette.colorTable);
+    {
+        OffscreenBuffer released(nullptr, 9, 3, SurfaceFormat::Palette4, &palette, 0);
+        OffscreenBuffer destroyed(nullptr, 9, 3, SurfaceFormat::Palette4, &palette, 0);
+        EXPECT_EQ(released.palette, &palette);
+        EXPECT_EQ(destroyed.palette, &palette);
+        EXPECT_EQ(palette.useCount, 0u);
+        // Device text draws into 32-bit pixels only.
+        EXPECT_EQ(released.DevicePixelsOf().firstRow, nullptr);
+        released.Release();
+        EXPECT_EQ(released.palette, nullptr);
+        EXPECT_EQ(released.bits, nullptr);
+        EXPECT_EQ(palette.useCount, 0u);
+    }
+    // Neither Release nor the destructor gave back a use that was never taken.
+    EXPECT_EQ(palette.useCount, 0u);
+    // There is no list to take a default palette from.
+    OffscreenBuffer plain(nullptr, 2, 2, SurfaceFormat::Rgb32, nullptr, 0);
+    EXPECT_EQ(plain.palette, nullptr);
+}
+
+TEST(OffscreenBufferRows, RunInTheOrderAskedFor) {
+    OffscreenBuffer topDown(nullptr, 3, 4, SurfaceFormat::Rgb32, nullptr, 0);
+    EXPECT_EQ(topDown.bottomUp, 0);
+    ExpectRowsInOrder(topDown, false);
+    OffscreenBuffer bottomUp(nullptr, 3, 4, SurfaceFormat::Rgb32, nullptr, 4);
+    EXPECT_EQ(bottomUp.bottomUp, 1);
+    ExpectRowsInOrder(bottomUp, true);
+}
+
+TEST(SharedPalettes, EqualColoursShareOnePalette) {
+    ColorTable colors{};
+    BuildDefaultColorTable(4, &colors);
+    SharedPaletteList list;
+    SharedPalette* first = list.Acquire(colors, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ColorTablesEqual(first->colorTable, colors));
+    uint32_t uses = first->useCount;
+    // The fourth byte of an entry is no part of the colour.
+    colors.entries[3][3] ^= 0xFF;
+    EXPECT_EQ(list.Acquire(colors, false), first);
+    EXPECT_EQ(first->useCount, uses + 1);
+    // The green byte is.
+    colors.entries[3][1] ^= 0xFF;
+    SharedPalette* other = list.Acquire(colors, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // Equal colours, but a palette of its own was asked for.
+    SharedPalette* forced = list.Acquire(first->colorTable, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, first);
+    EXPECT_EQ(first->useCount, uses + 1);
+
+    list.Release(first);
+    EXPECT_EQ(first->useCount, uses);
+    list.Release(first);
+    list.Release(other);
+    list.Release(forced);
+    EXPECT_EQ(list.head, nullptr) << "the last use unlinks each palette";
+}
+
+TEST(SharedPalettes, InverseTableFindsTheNearestEntry) {
+    // Entries are blue, green, red: black, red, green, blue, white.
+    const ColorTable table = {5, {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}};
+    uint8_t inverse[4096];
+    std::memset(inverse, 0xFF, sizeof inverse);
+    BuildInverseColorTable(table, inverse);
+    // A cell's number has red in its highest digit and blue in its lowest.
+    EXPECT_EQ(inverse[0x000], 0);
+    EXPECT_EQ(inverse[0xF00], 1);
+    EXPECT_EQ(inverse[0x0F0], 2);
+    EXPECT_EQ(inverse[0x00F], 3);
+    EXPECT_EQ(inverse[0xFFF], 4);
+    // No cell keeps the 0xFF it was filled with.
+    for (int cell = 0; cell < 4096; ++cell) EXPECT_LT(inverse[cell], 5) << cell;
 }
 
 }  // namespace
